The shape tests pin how a line orders its ends at construction, how far it moves, and one connector drawn between two boxes, but they miss other behaviour that the element canvas relies on. Please extend them to cover the rectangle helpers, lines that are given new ends later, boxes that override how they take a size, link pens of lines and tabbed text, tabbed text without stops, scaled fonts at further zooms, fonts made without a painter, a connector drawn alone, the drawing order of linked shapes, and a line moved and drawn. Existing checks must stay.

The tests are good on the parts they reach, but several promises of the shapes are only touched at one point. A line is checked for its position, end and rectangle straight after construction, a connector is checked through one combined move-and-draw call, and the scaled font is checked at 200 percent only. A fault in a neighbouring path would go unnoticed, because nothing here goes down that path. The program itself does not need to change; what is missing is coverage.

I start with the rectangle helpers, because hit tests and redraw areas probably rest on them. Their contract is that the right and bottom edges are exclusive, which is the same convention that `Ltrb` follows. For `Ltrb(2, 5, 11, 10)` I expect edges 11 and 10. The point (10, 9) is inside, while (11, 9) and (10, 10) are outside. These three points catch an off-by-one error on either axis. An empty rectangle and an inverted one must hold no point, so each gets a probe that a careless comparison could accept.

For the union, the interesting case is an empty operand. `Ltrb(50, 50, 50, 60)` has a height but no width, and `Ltrb(50, 50, 60, 50)` has a width but no height. If only one dimension were checked for emptiness, one of these two would stretch the result out to x 50 or x 60. I put the empty rectangle once on each side of the call, so both operands are covered. Two separate rectangles and a nested one complete the ordinary cases.

The table of line ends already holds the right expectations for a line that is given its ends later, so I reuse it. Inside the same loop, a line built at (100, 100) to (200, 150) receives the case's two points through `SetEnds` and must report the same position, end and rectangle. With the points (10, 5) and (2, 9), that means position (2, 9) and end (10, 5). The row with equal x values matters here too, since the first point must stay the position. A separate table would only repeat these numbers.

The moving test stops at the centre (4, -2), and I continue from that state. The rectangle at that moment is `Ltrb(0, -4, 9, 1)`, which shows that it follows the ends into negative coordinates. The line then gets the ends (6, 1) and (-3, 2), so its position becomes (-3, 2) and the offset to the other end is (9, -1). Moving it to (1, 1) must put the end at (10, 0). An implementation that remembered the offset from construction would give (9, -3) instead, so this sequence tells the two apart.

Sizes have a rule that only a subclass can reveal: the form taking two integers goes through the one taking a `QSize`, so overriding the latter is enough. A plain box cannot show this, because both forms store the same value anyway. I therefore add a small `EvenBox` to the tests that rounds sizes down to even numbers. A call with 5 and 7 must yield 4 by 6, and a call with `QSize(9, 3)` must yield 8 by 2. If the integer form stored its values directly, the first result would be 5 by 7.

The link pen test compares colour and style for a box and a text. I add the pen width, which should be 1 for both, and two more kinds of shape. A line declares no pen of its own and should match the box, while the tabbed text should match the plain text. Comparing whole pens is shorter than repeating colour, style and width, and it would also catch a difference in any other pen property.

For tabbed text, the present checks cover two stops and a single repeating stop. A block with a count of zero means a tab every 8 average character widths. I do not turn that into an exact pixel total, because the font differs between machines and rounding of an average width could shift the total by a pixel. Instead, one tab must make the text wider than the letters A and C together, and a second tab must make it wider still. Both must hold for any usable font. I also check that the element hands back the address of the caller's stops, since it keeps the pointer and not a copy.

The scaled font currently has a single data point, where 10 device pixels become 20 units at 200 percent. One point cannot separate a true ratio from an accidental constant, and it says nothing about zooming in. I add 50, 100 and 400 percent, which must give 5, 10 and 40 units. These ratios come out exact, so no rounding question arises. Each pass applies the zoom before it makes the font, in line with the rule that the font reads its scale from the painter. After the loop, the painter must again hold the font it started with.

A font object made without a painter is allowed as well. It should simply carry its font, so a height of -10 must report a pixel size of 10. This pins the case where there is nothing to select and nothing to restore.

The larger gap is in drawing. The combined test checks a connector pixel and some outline pixels, but it cannot say whether a connector drawn alone would also paint the shapes. I draw one from a box to a text and another from the text to the box, each on its own white image. Counting pixels by colour avoids guessing where the text's centre falls, because that depends on the font. On the first image, the pixels of colour (70, 0, 0) and the white ones must add up to 60 * 40; on the second, the same holds with (0, 70, 0). That proves both that nothing else is painted and that the pen belongs to the shape that starts the connector.

Drawing order needs a filled brush. With outlines alone, most of the connector inside a box stays visible whichever is drawn first. With yellow boxes at (2, 10) and (40, 10), the connector runs along y 15 from x 7 to x 45. The pixels (9, 15) and (43, 15) lie on it but inside the boxes, so they must be yellow, and (12, 15) must show the black outline. Only (25, 15), between the boxes, keeps the connector's colour. If either box were drawn before the connector, its pixel would come out as (70, 0, 0).

The last drawing case moves a line and draws it in one call. The line from (20, 5) to (4, 5) goes to (10, 30), so its end becomes (26, 30). The middle pixel (18, 30) must be blue, which is the painter's pen, and the old pixel (12, 5) must stay white. I probe the middle and not the last pixel, because whether a line paints its end point is a separate question that this test should not settle by accident.

Since several tests now want the same white image of 60 by 40 pixels, I give it a helper and let the present connector test use it too. That test keeps its image size, its fill and all its checks. The opening comment also has to name the rectangle helpers and the drawn shapes, as it lists what the tests cover. No new include is needed, because everything called comes from the headers already used here.

@@ -1,5 +1,5 @@
-// The shapes: line ends, rectangles and hit tests, sized shapes, centres, link pens, text
-// measuring, and the connectors drawn through a painter.
+// The shapes: the rectangle helpers, line ends, rectangles and hit tests, sized shapes, centres,
+// link pens, text measuring, and the shapes and connectors drawn through a painter.
 #include "vis_test_app.h"
 
 #include "canvas/vis_fonts.h"
@@ -22,6 +22,10 @@
 using zolva::canvas::CVisTextElement;
 using zolva::canvas::CVisZoom;
 using zolva::canvas::MakeVisFont;
+using zolva::canvas::RectBottomEdge;
+using zolva::canvas::RectHolds;
+using zolva::canvas::RectRightEdge;
+using zolva::canvas::RectUnion;
 using zolva::ui::SRCCOPY;
 
 namespace {
@@ -32,6 +36,46 @@
     // No 1 is added, since the right and bottom edges lie outside: Ltrb(2, 5, 11, 10) is 9 wide
     // and 5 high.
     return QRect(l, t, r - l, b - t);
+}
+
+// The white image of 60 x 40 pixels that the connector and drawing tests paint on.
+QImage BlankCanvas()
+{
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// How many pixels of the image have exactly this colour.
+int CountPixels(const QImage& image, const QColor& color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color)
+                ++count;
+        }
+    }
+    return count;
+}
+
+TEST(VisShapesTest, RectangleHelpersLeaveTheRightAndBottomEdgesOut)
+{
+    const QRect rect = Ltrb(2, 5, 11, 10);
+    EXPECT_EQ(RectRightEdge(rect), 11);
+    EXPECT_EQ(RectBottomEdge(rect), 10);
+    EXPECT_TRUE(RectHolds(rect, {2, 5}));
+    EXPECT_TRUE(RectHolds(rect, {10, 9}));
+    EXPECT_FALSE(RectHolds(rect, {11, 9}));
+    EXPECT_FALSE(RectHolds(rect, {10, 10}));
+    EXPECT_FALSE(RectHolds(Ltrb(5, 5, 5, 5), {5, 5})) << "empty";
+    EXPECT_FALSE(RectHolds(Ltrb(10, 10, 0, 0), {5, 5})) << "inverted";
+
+    EXPECT_EQ(RectUnion(Ltrb(0, 0, 4, 4), Ltrb(10, 6, 12, 9)), Ltrb(0, 0, 12, 9));
+    EXPECT_EQ(RectUnion(rect, Ltrb(3, 6, 5, 8)), rect) << "one inside the other";
+    // One missing dimension is enough to make a rectangle empty, on either side of the call.
+    EXPECT_EQ(RectUnion(rect, Ltrb(50, 50, 50, 60)), rect) << "no width";
+    EXPECT_EQ(RectUnion(Ltrb(50, 50, 60, 50), rect), rect) << "no height";
 }
 
 TEST(VisShapesTest, LineKeepsItsLeftEndAsPositionAndItsRectangleHoldsBothEnds)
@@ -56,6 +100,13 @@
         EXPECT_EQ(line.GetEnd(), c.end) << c.a.x() << "," << c.a.y();
         EXPECT_EQ(line.GetRect(), c.rect) << c.a.x() << "," << c.a.y();
         EXPECT_EQ(line.GetRasterOp(), 0x00660046u);
+        EXPECT_EQ(line.GetTolerance(), 2);
+        // A line that gets these ends only later orders them in the same way.
+        CVisLineElement changed({100, 100}, {200, 150}, SRCCOPY, 2);
+        changed.SetEnds(c.a, c.b);
+        EXPECT_EQ(changed.GetPosition(), c.position) << c.a.x() << "," << c.a.y();
+        EXPECT_EQ(changed.GetEnd(), c.end) << c.a.x() << "," << c.a.y();
+        EXPECT_EQ(changed.GetRect(), c.rect) << c.a.x() << "," << c.a.y();
     }
 }
 
@@ -109,6 +160,13 @@
     EXPECT_EQ(line.GetPosition(), QPoint(0, 0));
     EXPECT_EQ(line.GetEnd(), QPoint(8, -4));
     EXPECT_EQ(line.GetCenter(), QPoint(4, -2));
+    EXPECT_EQ(line.GetRect(), Ltrb(0, -4, 9, 1));
+    // New ends bring a new offset, here (9, -1) from the left end, and the next move keeps that one.
+    line.SetEnds({6, 1}, {-3, 2});
+    line.MoveTo(1, 1);
+    EXPECT_EQ(line.GetPosition(), QPoint(1, 1));
+    EXPECT_EQ(line.GetEnd(), QPoint(10, 0));
+    EXPECT_EQ(line.GetRect(), Ltrb(1, 0, 11, 2));
 }
 
 TEST(VisShapesTest, SizedShapesHitInsideTheirRectangleOnly)
@@ -132,6 +190,28 @@
     EXPECT_FALSE(box.HitTest({10, 20})) << "an empty shape holds no point";
 }
 
+// A box that rounds its size down to even numbers. It overrides the QSize form only, as the sized
+// shapes ask of their subclasses.
+class EvenBox : public CVisBoxElement {
+public:
+    using CVisBoxElement::CVisBoxElement;
+    using CVisBoxElement::SetSize;
+    void SetSize(QSize size) override
+    {
+        CVisBoxElement::SetSize(QSize(size.width() / 2 * 2, size.height() / 2 * 2));
+    }
+};
+
+TEST(VisShapesTest, BothSizeFormsReachAnOverrideOfTheQSizeForm)
+{
+    EvenBox box({10, 20}, {4, 4}, SRCCOPY);
+    box.SetSize(5, 7);
+    EXPECT_EQ(box.GetSize(), QSize(4, 6)) << "the two integers go through the override";
+    box.SetSize(QSize(9, 3));
+    EXPECT_EQ(box.GetSize(), QSize(8, 2));
+    EXPECT_EQ(box.GetAnchorRect(), Ltrb(10, 20, 18, 22));
+}
+
 TEST(VisShapesTest, LinkPensAreSolidRedBrownOrDottedGreen)
 {
     // Qt needs its application object before fonts can be measured, and a text shape measures
@@ -143,6 +223,14 @@
     EXPECT_EQ(box.CreateLinkPen().style(), Qt::SolidLine);
     EXPECT_EQ(text.CreateLinkPen().color(), QColor(0, 70, 0));
     EXPECT_EQ(text.CreateLinkPen().style(), Qt::DotLine);
+    EXPECT_EQ(box.CreateLinkPen().width(), 1);
+    EXPECT_EQ(text.CreateLinkPen().width(), 1);
+    // A line takes the common pen, and tabbed text the pen of plain text.
+    const CVisLineElement line({0, 0}, {4, 4}, SRCCOPY, 2);
+    EXPECT_EQ(line.CreateLinkPen(), box.CreateLinkPen());
+    const std::int16_t stops[] = {1, 50};
+    const CVisTabbedTextElement tabbed(QStringLiteral("A\tB"), stops, {0, 0}, 12, QStringLiteral("Sans"), 0, SRCCOPY);
+    EXPECT_EQ(tabbed.CreateLinkPen(), text.CreateLinkPen());
 }
 
 TEST(VisShapesTest, TextTakesItsMeasuredExtentAsSize)
@@ -175,6 +263,16 @@
     const CVisTabbedTextElement repeated(QStringLiteral("A\t\tC"), every, {0, 0}, 16, QStringLiteral("Sans"), 0,
                                          SRCCOPY);
     EXPECT_EQ(repeated.GetSize().width(), 100 + c.GetSize().width()) << "one stop repeats";
+    EXPECT_EQ(repeated.GetTabStops(), &every[0]) << "the stops are pointed to, not copied";
+    // Without stops a tab comes every 8 average character widths, which is well past a lone A. The
+    // average depends on the font, so the widths are only compared with each other.
+    const std::int16_t none[] = {0};
+    const CVisTextElement a(QStringLiteral("A"), {0, 0}, 16, QStringLiteral("Sans"), 0, SRCCOPY);
+    const CVisTabbedTextElement oneTab(QStringLiteral("A\tC"), none, {0, 0}, 16, QStringLiteral("Sans"), 0, SRCCOPY);
+    const CVisTabbedTextElement twoTabs(QStringLiteral("A\t\tC"), none, {0, 0}, 16, QStringLiteral("Sans"), 0,
+                                        SRCCOPY);
+    EXPECT_GT(oneTab.GetSize().width(), a.GetSize().width() + c.GetSize().width());
+    EXPECT_GT(twoTabs.GetSize().width(), oneTab.GetSize().width());
 }
 
 TEST(VisShapesTest, FontObjectsSelectAndRestoreAndTheScaledOneKeepsItsPixelSize)
@@ -209,13 +307,28 @@
         EXPECT_EQ(painter.font().pixelSize(), 20) << "10 device pixels are 20 units at 200 percent";
     }
     EXPECT_EQ(painter.font(), before) << "each object puts the previous font back";
+
+    struct Case {
+        int percent;
+        int units;
+    };
+    // 10 device pixels are 10 * percent / 100 units, zoomed in as well as out.
+    for (const auto& c : std::vector<Case>{{50, 5}, {100, 10}, {400, 40}}) {
+        zoom.SetPercent(c.percent);
+        zoom.Apply(&painter);
+        const CVisScaledFont scaled(-10, &painter, QStringLiteral("Sans"), 0);
+        EXPECT_EQ(painter.font().pixelSize(), c.units) << c.percent << " percent";
+    }
+    EXPECT_EQ(painter.font(), before) << "back again after every zoom";
+
+    const CVisFont unselected(-10, nullptr, QStringLiteral("Sans"), 0);
+    EXPECT_EQ(unselected.font().pixelSize(), 10) << "the font is there without a painter";
 }
 
 TEST(VisShapesTest, ConnectorsDrawCentreToCentreInTheLinkPenAndMoveTheShapes)
 {
     visTestApp();
-    QImage image(60, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = BlankCanvas();
     CVisBoxElement left({0, 0}, {11, 11}, SRCCOPY);
     CVisBoxElement right({0, 0}, {11, 11}, SRCCOPY);
     {
@@ -237,4 +350,64 @@
     EXPECT_EQ(image.pixelColor(13, 21), QColor(Qt::white)) << "right and bottom edges exclusive";
 }
 
+TEST(VisShapesTest, ALoneConnectorPaintsNoShapeAndTakesThePenOfItsStart)
+{
+    visTestApp();
+    const CVisBoxElement box({2, 10}, {11, 11}, SRCCOPY);
+    const CVisTextElement text(QStringLiteral("Ab"), {30, 20}, 12, QStringLiteral("Sans"), 0, SRCCOPY);
+    QImage fromBox = BlankCanvas();
+    {
+        QPainter painter(&fromBox);
+        box.DrawLinkTo(&painter, &text);
+    }
+    QImage fromText = BlankCanvas();
+    {
+        QPainter painter(&fromText);
+        text.DrawLinkTo(&painter, &box);
+    }
+    // The text's centre depends on the font, so pixels are counted by colour. Connector and white
+    // together fill the image, which leaves no pixel for an outline or a letter.
+    const int boxLink = CountPixels(fromBox, QColor(70, 0, 0));
+    EXPECT_GT(boxLink, 0);
+    EXPECT_EQ(boxLink + CountPixels(fromBox, Qt::white), 60 * 40);
+    const int textLink = CountPixels(fromText, QColor(0, 70, 0));
+    EXPECT_GT(textLink, 0);
+    EXPECT_EQ(textLink + CountPixels(fromText, Qt::white), 60 * 40);
+}
+
+TEST(VisShapesTest, LinkedShapesAreDrawnOverTheirConnector)
+{
+    visTestApp();
+    QImage image = BlankCanvas();
+    const CVisBoxElement left({2, 10}, {11, 11}, SRCCOPY);
+    const CVisBoxElement right({40, 10}, {11, 11}, SRCCOPY);
+    {
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        // Filled boxes hide the ends of the connector, which runs from (7, 15) to (45, 15).
+        painter.setBrush(Qt::yellow);
+        left.DrawLinked(&painter, &right);
+    }
+    EXPECT_EQ(image.pixelColor(25, 15), QColor(70, 0, 0)) << "connector between the boxes";
+    EXPECT_EQ(image.pixelColor(9, 15), QColor(Qt::yellow)) << "first box over the connector";
+    EXPECT_EQ(image.pixelColor(12, 15), QColor(Qt::black)) << "its outline too";
+    EXPECT_EQ(image.pixelColor(43, 15), QColor(Qt::yellow)) << "second box over the connector";
+}
+
+TEST(VisShapesTest, MoveAndDrawPaintsALineAtItsNewPlaceInTheCurrentPen)
+{
+    visTestApp();
+    QImage image = BlankCanvas();
+    CVisLineElement line({20, 5}, {4, 5}, SRCCOPY, 2);
+    {
+        QPainter painter(&image);
+        painter.setPen(Qt::blue);
+        line.MoveAndDraw(&painter, {10, 30});
+    }
+    EXPECT_EQ(line.GetPosition(), QPoint(10, 30));
+    EXPECT_EQ(line.GetEnd(), QPoint(26, 30));
+    EXPECT_EQ(image.pixelColor(18, 30), QColor(Qt::blue)) << "middle of the moved line";
+    EXPECT_EQ(image.pixelColor(12, 5), QColor(Qt::white)) << "nothing at the old place";
+}
+
 }  // namespace
